The coefficient table in the pitch-to-frequency component depends on its order: each entry is paired with the next power of x. If an entry is moved or dropped, or its value is mistyped, the file still builds and the component silently plays out of tune. The build should reject a table whose values don't follow the series up to x^12, or whose formatted coefficients round to zero at ten decimals. The generated code must stay the same.

The loop that emits the series terms multiplies xmm1 by x once per pass and then scales the result with the coefficient of the current entry. The exponent is therefore not stored anywhere: it follows from the position in kCoefficients. The comment above the loop says that moving or dropping an entry pairs later coefficients with the wrong power, but nothing enforces it. A mistake there still compiles and still assembles, and it shows up only as a tuning error.

Suppose over6 and over24 trade places. Under the present lines, x^3 is scaled by 1/24 and x^4 by 1/6. One octave above the reference pitch x is ln 2, so those two terms add about 0.0523 instead of 0.0651, and the sum is about 1.987 instead of 2. That is roughly 11 cents flat, which is easy to miss by ear and depends on the pitch. With the new check, the second pass has a factorial of 6 and a value of 1/24. The product is 0.25 rather than 1, so CoefficientsMatchPowers returns false and the build stops.

Everything the check needs is known at compile time, so static_assert fits better than a test in the constructor, which would cost work for every instance and would need some way to report the failure. It only requires kCoefficients to be constexpr instead of const. I could also generate the values from the exponents, but the table carries a name and a formatted flag per entry, and the written values are part of the result, so I prefer to leave the entries as they are and verify them. The comparison multiplies the value by the factorial and allows 1e-9 around 1. Neighbouring factorials in this range differ by a factor of at least 3, so the tolerance absorbs rounding without hiding a misplaced entry.

Order alone does not catch a missing last entry, because the remaining ones still line up. The check therefore also requires the final exponent to equal kLastExponent, which is 12 as the header promises. Anyone who extends the series has to raise that constant deliberately, and then a second limit applies: the formatted coefficients are written with ten decimals. 1/13! is about 1.6e-10 and still becomes 0.0000000002, but 1/14! is about 1.1e-11 and becomes 0.0000000000, so its term costs instructions and adds nothing. FormattedCoefficientsKeepADigit rejects formatted values below 0.5e-10. The check covers neither the names nor the formatted flags.

The entries and the emitting loop keep their content, so the assembler text and the output stay the same, and callers notice nothing. The comment above the loop should mention that the build now catches the mistake. No runtime test can pin down a failed static_assert; what matters is that the current table compiles and that the existing tests of the component keep passing. Swapping two entries locally is a quick way to confirm that the first message appears.

@@ -29,7 +29,7 @@
 };
 
 // clang-format off
-const SCoefficient kCoefficients[] = {
+constexpr SCoefficient kCoefficients[] = {
     {"over2",   0.5,              false},
     {"over6",   1.0 / 6,          true},
     {"over24",  1.0 / 24,         true},
@@ -43,6 +43,39 @@
     {"overf12", 1.0 / 479001600,  true},
 };
 // clang-format on
+
+// The exponent of the last term of the series.
+constexpr int kLastExponent = 12;
+
+// Whether the entries are 1/2!, 1/3! and so on up to 1/kLastExponent!, the order in which the code
+// meets the powers of x. Neighbouring factorials here differ by a factor of 3 or more, so the
+// tolerance absorbs rounding and hides no misplaced entry.
+constexpr bool CoefficientsMatchPowers()
+{
+    int exponent = 1;
+    double factorial = 1.0;
+    for (const SCoefficient& c : kCoefficients) {
+        factorial *= ++exponent;
+        const double product = c.value * factorial;
+        if (product < 1.0 - 1e-9 || product > 1.0 + 1e-9)
+            return false;
+    }
+    return exponent == kLastExponent;
+}
+
+// Whether ten decimals leave each formatted coefficient a digit: a smaller one would be written as
+// 0.0000000000, and its term would cost code without adding to the sum.
+constexpr bool FormattedCoefficientsKeepADigit()
+{
+    for (const SCoefficient& c : kCoefficients) {
+        if (c.formatted && c.value < 0.5e-10)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CoefficientsMatchPowers(), "kCoefficients must run from 1/2! to 1/kLastExponent! in order");
+static_assert(FormattedCoefficientsKeepADigit(), "a coefficient is written as zero with ten decimals");
 
 CString Declaration(const char* name, double value, bool formatted)
 {
@@ -83,7 +116,8 @@
     text += "movaps xmm1,xmm0;movaps xmm7,xmm0;addps xmm7,one;";
     // xmm1 gains one power of x per pass, starting from x itself, so the first entry meets x^2 and
     // the last x^12. The table order is thus the order of exponents: moving or dropping an entry
-    // would pair later coefficients with the wrong power.
+    // would pair later coefficients with the wrong power, so a static_assert below the table
+    // refuses to build it.
     for (const SCoefficient& c : kCoefficients)
         text.AppendFormat("mulps xmm1,xmm0;movaps xmm2,xmm1;mulps xmm2,%s;addps xmm7,xmm2;", c.name);
     // Times half the factor, read through the cell.
